The code that tells the session about a new environment variable, and the code that assembles the Linux platform, both repeat themselves. Each D-Bus call spells out on its own how its argument is attached, that it blocks, and how long it may wait. The platform is filled member by member through a local variable, and its single instance sits behind an extra accessor that only forwards. Please state each of these once, so that a later change to the call policy or to the services has one place to go. Callers must notice no difference.

AnnounceEnvironment makes two method calls on the session bus: SetEnvironment on systemd's manager and UpdateActivationEnvironment on the bus itself. Both go through the same steps. A QDBusMessage is created, one argument is streamed into it, and bus.call sends it with QDBus::Block and timeoutMs. Only the address of the method and the argument differ. Neither reply is looked at, which fits the interface, where the announcement is described as best effort.

The repetition is small, but what is repeated is a policy: block, wait at most 500 milliseconds, drop the answer. It is written as two separate bus.call lines that have to agree, with the timeout declared at the top and used again further down. If someone changes the call mode for one service and overlooks the other, nothing in the code points out the mismatch. I want that policy in one function with a comment that says why the answer is dropped.

So I add CallBriefly in an unnamed namespace just above AnnounceEnvironment. It takes the connection, the message and a QVariant argument, streams the argument in and makes the blocking call. The timeout constant moves into it, because nothing else in AnnounceEnvironment needs it. The message is passed by non-const reference, since the function really does add the argument to the caller's message. The connection can be a const reference, because QDBusConnection::call is a const member.

I considered a helper that also takes the service, object path, interface and method name and creates the message itself. It would have four neighbouring string parameters that are easy to swap without the compiler objecting, and the calls would read no better than createMethodCall does now. Deriving the object path from the service name would be shorter still, but it would hide a D-Bus address behind a naming coincidence. The two createMethodCall expressions therefore stay as they are, and only the sending is shared.

With the name LANG and the value de, the present code sends systemd a list that holds the single string LANG=de, and then sends the bus a map with the one entry LANG to de. With CallBriefly, the same QStringList converts to a QVariant at the parameter instead of at the stream operator, and the map still arrives through QVariant::fromValue. Both messages carry the same arguments as before. If neither service answers, the two calls still wait at most 500 milliseconds each, so about one second in total.

The order needs care in one spot. Qt DBus must know the type QMap<QString, QString> before a message that holds it is sent, as the comment there says. The qDBusRegisterMetaType call stays ahead of the second send, and systemd is still told before the bus. I do not move the registration into CallBriefly, because the systemd call has no use for it and the comment belongs beside the map.

The includes follow from this. The new function names QVariant in its signature, and the map that is sent is a QMap<QString, QString>, not a QVariantMap. I include QMap and QVariant in place of QVariantMap, so the headers match the types the code uses.

The second repetition is in LinuxPlatform. It default-constructs a TPlatform, assigns nine members one after another through the name platform, and returns it. TPlatform is a plain aggregate of unique_ptr members, so designated initializers can say the same thing in one return statement. The project's headers already default operator==, which requires C++20, so the syntax is available. The initializers must follow the declaration order of the members, and the present assignments already do. The services are therefore still created in the same sequence, from the mount table to the startup feedback.

The last piece is Current. It holds the static TPlatform, and Platform does nothing except return Current(). ResetPlatform is the only other function that uses it. I move the static into Platform and let ResetPlatform assign through Platform(). Current has internal linkage, so no other file can depend on it. I keep LinuxPlatform as a separate function, because both the first initialization and the reset need it.

Take a test that puts a fake launcher into Platform().Launcher and then calls ResetPlatform. Today the assignment replaces the contents of the one static object, so a reference obtained earlier from Platform() stays valid and its Launcher is a TLinuxLauncher again. After the change the same object is assigned in the same way, only reached through Platform(). If ResetPlatform is the first call of all, the static is still built once and then overwritten by a second set of services, exactly as now. Making the reset lazy would avoid that double construction, but it would complicate the lifetime of the object for very little gain.

Since no result is meant to differ, tests should pin down what stays the same. For the platform, that means every member is non-null at first use, Platform() returns the same address before and after ResetPlatform, and a replaced service is a Linux one again after the reset. For the announcement, a test on a private session bus could register a stand-in for systemd's manager and check that it receives LANG=de as a one-element list. Whether the existing tests already run such a bus still has to be checked.

@@ -14,7 +14,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
-#include <QVariantMap>
+#include <QMap>
+#include <QVariant>
 
 QList<TMountEntry> TLinuxMountTable::Entries() const
 {
@@ -40,17 +41,28 @@
     return StartDetachedProcess(order);
 }
 
+namespace {
+
+// Calls the method with its one argument and waits at most half a second for the answer, which
+// is dropped: telling the session is best effort.
+void CallBriefly(const QDBusConnection& bus, QDBusMessage& method, const QVariant& argument)
+{
+    constexpr int timeoutMs = 500;
+    method << argument;
+    bus.call(method, QDBus::Block, timeoutMs);
+}
+
+} // namespace
+
 void TLinuxSessionBus::AnnounceEnvironment(const QString& name, const QString& value)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    constexpr int timeoutMs = 500;
     QDBusMessage systemd =
         QDBusMessage::createMethodCall("org.freedesktop.systemd1", "/org/freedesktop/systemd1",
                                        "org.freedesktop.systemd1.Manager", "SetEnvironment");
-    systemd << QStringList{name + '=' + value};
-    bus.call(systemd, QDBus::Block, timeoutMs);
+    CallBriefly(bus, systemd, QStringList{name + '=' + value});
 
     QDBusMessage activation =
         QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -58,41 +70,35 @@
     // The bus takes a{ss}: the map type must be known to Qt DBus before it is sent.
     qDBusRegisterMetaType<QMap<QString, QString>>();
     QMap<QString, QString> variables{{name, value}};
-    activation << QVariant::fromValue(variables);
-    bus.call(activation, QDBus::Block, timeoutMs);
+    CallBriefly(bus, activation, QVariant::fromValue(variables));
 }
 
 namespace {
 
 TPlatform LinuxPlatform()
 {
-    TPlatform platform;
-    platform.Mounts = std::make_unique<TLinuxMountTable>();
-    platform.Program = std::make_unique<TLinuxProgramLocation>();
-    platform.Launcher = std::make_unique<TLinuxLauncher>();
-    platform.SessionBus = std::make_unique<TLinuxSessionBus>();
-    platform.Udisks = std::make_unique<TUdisks>();
-    platform.Settings = std::make_unique<TMachineSettings>();
-    platform.Autostart = std::make_unique<TAutostartEntry>();
-    platform.GlobalShortcut = std::make_unique<TGlobalShortcut>();
-    platform.Startup = std::make_unique<TX11StartupFeedback>();
-    return platform;
-}
-
-TPlatform& Current()
-{
-    static TPlatform platform = LinuxPlatform();
-    return platform;
+    return {
+        .Mounts = std::make_unique<TLinuxMountTable>(),
+        .Program = std::make_unique<TLinuxProgramLocation>(),
+        .Launcher = std::make_unique<TLinuxLauncher>(),
+        .SessionBus = std::make_unique<TLinuxSessionBus>(),
+        .Udisks = std::make_unique<TUdisks>(),
+        .Settings = std::make_unique<TMachineSettings>(),
+        .Autostart = std::make_unique<TAutostartEntry>(),
+        .GlobalShortcut = std::make_unique<TGlobalShortcut>(),
+        .Startup = std::make_unique<TX11StartupFeedback>(),
+    };
 }
 
 } // namespace
 
 TPlatform& Platform()
 {
-    return Current();
+    static TPlatform platform = LinuxPlatform();
+    return platform;
 }
 
 void ResetPlatform()
 {
-    Current() = LinuxPlatform();
+    Platform() = LinuxPlatform();
 }
